The press tests in `PressWrites` always run with "." as the decimal separator, so nothing here checks what a press does when the user's setting is a comma. Please extend these tests to cover a comma. Presses at steps 3, 4, 7 and 8 should read and write comma texts, while the whole numbers of steps 1 and 2 should stay as they are. A run of presses should be able to read back the texts it wrote, and a point text should be reported without any write. No test may leave the comma set for the tests that follow.

`PressWrites` calls `SetDecimalSeparator('.')` in its `SetUp`, so every case in the table runs with a point. `ChinPressKeepsTopEdge` makes the same call at its start. `PressCase` carries setup texts and expected writes, but it has no way to say which separator they are written in. The table therefore cannot express a press made by a user whose locale uses a comma.

That matters because the separator is a real setting of the program. `RefreshDecimalSeparator` takes it from the user's LC_NUMERIC locale, and both `ParseDouble` and `FormatDouble` work with the current one. A landmark press depends on it in both directions: it parses decimals such as h and a from the fields, and it writes decimals back. If `PlaceLandmark` formatted a value in some other way, point-only tests would still pass.

The natural place for the option is the case itself. I add a `separator` member to `PressCase`, with '.' as its default, and I put it last in the struct. The existing cases are aggregates that stop at `expected`, so they keep compiling and keep running with a point. Only a comma case has to name its separator.

The separator belongs to the whole process, which makes cleanup the main risk. A comma left behind by one case would reach whichever test runs next, and a test that reads a default text containing a point would then fail for a reason that has nothing to do with it. A `TearDown` in the fixture would solve this for `PressWrites`, but the plain `TEST` cases have no fixture and need the comma too. A small scope class, `SeparatorScope`, serves both: its constructor sets the separator and its destructor puts the point back.

I considered having the destructor restore whatever `DecimalSeparator()` returned beforehand. The point is the simpler choice, because it is the value the process starts with and also the value that the present `SetUp` leaves behind after each case. The state that later tests see after `PressWrites` is then the same as today. The scopes are never nested, so nothing needs the earlier value.

In the fixture, the scope becomes a member initialized from `GetParam().separator`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable in a member initializer. The member is destroyed with the fixture after each case, including a case whose body throws, which covers the cleanup without an extra override.

`PressReads` has no setup at all today and relies on the separator that happens to be set. Its presses at steps 4, 7 and 8 read `EditH` and `EditA` from the panel's default texts, and the default h is probably written with a point. Now that this file also sets commas, I want that dependency stated, so the fixture holds a scope with '.'. `ChinPressKeepsTopEdge` uses the same scope in place of its bare call, which leaves one way of choosing a separator in the file.

The chin press shows the difference. Take a press at step 4 with y = 290, the centre at (200, 150), `EditH` set to "1,2" and `EditA` set to "0". Under the present fixture the separator is a point, so "1,2" is not a number and the press throws `NumberTextError`. With the case's separator set to a comma, h reads as 1.2. With r at 100 the top edge is at 30, the box becomes 260 high, and the writes are "1,3" for `EditH` and "0,0769230769230769" for `EditA`.

The top press needs a case where a itself has a fraction, because "0" reads the same with either separator. With `EditA` at "0,5" and a press at y = 20, the distance of 130 is divided by 100 times 0.5, so `EditH` becomes "2,6". If the fraction were dropped, the result would be "1,3" instead, so this case does prove that the comma text is parsed. The chin press above the top edge is worth including as well, since it writes the negative value "-0,05" next to the plain "25".

Steps 1 and 2 write whole numbers. The comma must not affect them, so a centre press still has to give "212" and "148", and a width press at x = 130 still has to give "70". These two cases need no setup texts beyond the centre, because neither step reads a decimal. The cases at steps 3, 4, 7 and 8 set the decimals that their step reads, and I note that rule beside the fixture. Without it, someone adding a comma case could fall back on a default text and get a parse failure that looks like a bug in the press.

Single presses do not show that a written text is accepted by the next press, so I also want a run through the guided steps under a comma. The centre goes to (200, 150) and the ear press at x = 150 gives r = 50. A top press at y = 90 writes "1,2", and the chin press at y = 215 must parse that text to write "1,25" and "0,04". The eye-to-chin distance is then 65, so a nose press at y = 176 gives "0,4" and a mouth press at y = 189 gives "0,6". The only text I set beforehand is `EditA` as "0", because the top press reads it before any press has written it.

Comparing the full `writes` vector in that test pins the order and the number of writes as well as the texts. It also catches a mismatch between parsing and formatting: if the top press wrote "1.2", the chin press would fail to read it. I compare texts and not doubles here, because the separator exists only in the text.

The opposite direction needs a check too. When the separator is a comma, a field that holds "0.5" is not a number, and the press must report this instead of guessing. Steps 3, 4, 7 and 8 all read `EditA`, so one test can loop over them with "0.5" in `EditA` and a valid "1,2" in `EditH`. Each press must throw `NumberTextError` and leave `writes` empty. I press at (30, 170), the point that `PressReads` already uses. The step number goes into the failure message, since a loop would otherwise hide which step broke.

None of this calls for a change in the program. The expected values follow from the declared behaviour of `ParseDouble` and `FormatDouble` and from the geometry of the face box. The opening comment of the file should mention the separator, because it describes what each group of tests covers. The new cases go at the end of the existing table, so the names and values of the point cases stay as they are.

@@ -3,7 +3,9 @@
  * writes: the centre at steps 1, 5, 6 and 9, r at 2, h at 3, h and a at 4, nh at 7 and mh at 8.
  * PressWrites compares the full write list from centre (200, 150) with the other fields at their
  * defaults. PressReads checks which fields each step reads and in what order, and the single tests
- * show that a bad or overflowing field stops the press before any write.
+ * show that a bad or overflowing field stops the press before any write. A case may name its decimal
+ * separator: the comma cases check that h, a, nh and mh are read and written with a comma, while cx,
+ * cy and r stay whole numbers.
  */
 #include "face/face.h"
 #include "numtext/numtext.h"
@@ -27,11 +29,24 @@
     std::int32_t y;
     Writes setup; // texts besides the defaults and centre (200, 150)
     Writes expected;
+    char separator = '.'; // the decimal separator of the texts above
+};
+
+// Sets the process's decimal separator for one test and afterwards puts back the point that the
+// process starts with.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator('.'); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
 };
 
 class PressWrites : public ::testing::TestWithParam<PressCase> {
 protected:
-    void SetUp() override { SetDecimalSeparator('.'); }
+    // A comma case sets every decimal text that its step reads, since the defaults are meant for
+    // the point.
+    const SeparatorScope separator_{GetParam().separator};
 };
 
 // Width writes |x − cx|: 130 and 270 both give 70, the centre column gives 0 and no write, and
@@ -91,7 +106,53 @@
         PressCase{"mouth", 8, 0, 210, {}, {{Field::EditMH, "0.5"}}},
         PressCase{"mouth_below_chin", 8, 0, 300, {}, {}},
         PressCase{"step_ten_writes_nothing", 10, 1, 1, {}, {}},
-        PressCase{"negative_step_writes_nothing", -1, 1, 1, {}, {}}),
+        PressCase{"negative_step_writes_nothing", -1, 1, 1, {}, {}},
+        PressCase{"comma_centre_stays_whole",
+                  1,
+                  212,
+                  148,
+                  {},
+                  {{Field::EditCX, "212"}, {Field::EditCY, "148"}},
+                  ','},
+        PressCase{"comma_width_stays_whole", 2, 130, 175, {}, {{Field::EditR, "70"}}, ','},
+        PressCase{
+            "comma_top", 3, 0, 20, {{Field::EditA, "0"}}, {{Field::EditH, "1,3"}}, ','},
+        // 130 / (100 × 0.5) = 2.6
+        PressCase{"comma_top_with_fractional_a",
+                  3,
+                  0,
+                  20,
+                  {{Field::EditA, "0,5"}},
+                  {{Field::EditH, "2,6"}},
+                  ','},
+        PressCase{"comma_chin",
+                  4,
+                  0,
+                  290,
+                  {{Field::EditH, "1,2"}, {Field::EditA, "0"}},
+                  {{Field::EditH, "1,3"}, {Field::EditA, "0,0769230769230769"}},
+                  ','},
+        PressCase{"comma_chin_above_top_edge",
+                  4,
+                  0,
+                  20,
+                  {{Field::EditH, "1,2"}, {Field::EditA, "0"}},
+                  {{Field::EditH, "-0,05"}, {Field::EditA, "25"}},
+                  ','},
+        PressCase{"comma_nose",
+                  7,
+                  0,
+                  186,
+                  {{Field::EditH, "1,2"}, {Field::EditA, "0"}},
+                  {{Field::EditNH, "0,3"}},
+                  ','},
+        PressCase{"comma_mouth",
+                  8,
+                  0,
+                  210,
+                  {{Field::EditH, "1,2"}, {Field::EditA, "0"}},
+                  {{Field::EditMH, "0,5"}},
+                  ','}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ReadOrderCase {
@@ -99,7 +160,10 @@
     std::vector<Field> reads;
 };
 
-class PressReads : public ::testing::TestWithParam<ReadOrderCase> {};
+class PressReads : public ::testing::TestWithParam<ReadOrderCase> {
+protected:
+    const SeparatorScope separator_{'.'}; // the presses parse the default texts
+};
 
 TEST_P(PressReads, FieldsInTheStepsOrder) {
     RecordingFields fields;
@@ -152,7 +216,7 @@
 // The chin press keeps the top edge: the next geometry has TopSpan 120 and
 // BottomSpan 140.
 TEST(PlaceLandmark, ChinPressKeepsTopEdge) {
-    SetDecimalSeparator('.');
+    const SeparatorScope point('.');
     RecordingFields fields;
     fields.Set(Field::EditCY, "150");
     PlaceLandmark(4, 0, 290, fields);
@@ -162,5 +226,36 @@
     EXPECT_DOUBLE_EQ(geometry.BottomSpan, 140.0);
 }
 
+TEST(PlaceLandmark, PointTextUnderCommaIsReportedWithoutWrite) {
+    const SeparatorScope comma(',');
+    // Each of these steps reads EditA, and "0.5" is no number while the separator is a comma.
+    for (const int step : {3, 4, 7, 8}) {
+        RecordingFields fields;
+        fields.Set(Field::EditCY, "150");
+        fields.Set(Field::EditH, "1,2");
+        fields.Set(Field::EditA, "0.5");
+        EXPECT_THROW(PlaceLandmark(step, 30, 170, fields), NumberTextError) << "step " << step;
+        EXPECT_TRUE(fields.writes.empty()) << "step " << step;
+    }
+}
+
+// Later presses parse what earlier ones wrote: the chin press reads the top press's h, and the
+// nose and mouth presses read the chin press's h and a, which put the chin 65 below the eye line.
+TEST(PlaceLandmark, GuidedPressesReadBackTheirCommaTexts) {
+    const SeparatorScope comma(',');
+    RecordingFields fields;
+    fields.Set(Field::EditA, "0");
+    PlaceLandmark(1, 200, 150, fields);
+    PlaceLandmark(2, 150, 150, fields);
+    PlaceLandmark(3, 200, 90, fields);
+    PlaceLandmark(4, 200, 215, fields);
+    PlaceLandmark(7, 200, 176, fields);
+    PlaceLandmark(8, 200, 189, fields);
+    const Writes expected{{Field::EditCX, "200"}, {Field::EditCY, "150"}, {Field::EditR, "50"},
+                          {Field::EditH, "1,2"},  {Field::EditH, "1,25"}, {Field::EditA, "0,04"},
+                          {Field::EditNH, "0,4"}, {Field::EditMH, "0,6"}};
+    EXPECT_EQ(fields.writes, expected);
+}
+
 } // namespace
 } // namespace quorvel
